When a screen check in the Xvfb window tests gives up, its report doesn't say whether screenshots failed along the way. An old mismatch then reads like the final state of the screen, and a run without any screenshot says only "no screenshot". The report should say how many screenshots failed, which attempt its colours come from, and which display could not be captured, so that capture trouble isn't mistaken for a drawing fault.

screenShows makes 50 attempts, each of 6 retrace ticks followed by one screenshot. When x.screenshot() returns nothing, the loop continues and leaves mismatch as it was. That is deliberate, because the last text is still the best evidence available. The final AssertionFailure, however, streams only mismatch, so the reader cannot tell how old that text is or that any screenshot failed at all.

Suppose the first attempt gets a screenshot with a wrong probe and the other 49 get none. At present the report is just the mismatch from attempt 1, and it reads as if the window still showed the wrong colour after about five seconds. In fact nothing was observed after the first 6 ticks. With the new report, the same text is followed by the statement that it was read at attempt 1 of 50 and that 49 of the 50 screenshots failed. If all 50 fail, the present report is "no screenshot", whereas the new one gives the count and the display name from x.display(), and says that the colours were not checked.

I need two facts for this: the number of failed screenshots and the attempt that took the last successful one. Counting attempts from 1 makes the number readable in the message, and it lets lastTaken == 0 mean that no screenshot was ever taken. The limit of 50 now appears in the messages as well as in the loop, so I give it a name to keep the two in step. I could instead stop at the first failed screenshot, but a single failure may be temporary, and the loop tolerates it on purpose. Clearing mismatch on a failure would be worse still, since it would throw away the only colours that were seen.

The initial "no screenshot" text is no longer needed, so mismatch starts empty. This cannot produce a false success: the mismatch.empty() test is reached only after a screenshot was taken, because a failed one still continues past it. If no screenshot is ever taken, the function leaves the loop and returns a failure. When every screenshot succeeds but the probes never match, failed stays 0 and the report is exactly the mismatch text, as it is today. If only some early attempts fail, the report still mentions them, and lastTaken shows that the colours come from a late attempt.

The ticks, the number of attempts and the condition for success stay the same, so a check that passes today passes in the same way. The comment on failed screenshots has to say what the final report now adds. The new wording appears only when a check fails, so passing tests do not exercise it. Pinning it down would take a server whose screenshots fail on demand, and I don't think a diagnostic message justifies building one. What matters in review is that both branches after the loop return an AssertionFailure.

@@ -89,17 +89,26 @@
     // Lets the platform refresh on its retrace ticks until the screen shows every probe, or
     // gives up after about five seconds: the X server draws on its own time.
     ::testing::AssertionResult screenShows(const std::vector<Probe>& probes) {
-        std::string mismatch = "no screenshot";
         // 50 attempts of 6 ticks are 300 ticks, about five seconds at 60 a second.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        constexpr int attempts = 50;
+        std::string mismatch;
+        // How many screenshots failed, and the attempt that took the last good one (0 for none):
+        // the mismatch text describes that attempt, which may be long before the end.
+        int failed = 0;
+        int lastTaken = 0;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             for (int tick = 0; tick < 6; ++tick) {
                 platform.waitForRetrace(surface);
                 platform.service(surface);
             }
             const auto shot = x.screenshot();
             // A failed screenshot uses up an attempt but keeps the last mismatch text for the
-            // final report.
-            if (!shot) continue;
+            // final report, which then tells the attempt that the text comes from.
+            if (!shot) {
+                ++failed;
+                continue;
+            }
+            lastTaken = attempt;
             // Starts afresh for each screenshot, so a failure describes only the last one that was
             // taken. Every wrong probe is added to the text, and text left empty means that all of
             // them matched.
@@ -127,7 +136,19 @@
             }
             if (mismatch.empty()) return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << mismatch;
+        if (lastTaken == 0) {
+            return ::testing::AssertionFailure()
+                   << "all " << attempts << " screenshots of display " << x.display()
+                   << " failed, so the colours in the window were not checked";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatch;
+        if (failed > 0) {
+            failure << "read at attempt " << lastTaken << " of " << attempts
+                    << ", the last that got a screenshot; " << failed << " of the " << attempts
+                    << " screenshots failed";
+        }
+        return failure;
     }
 
     // Reads the surface's palette at the moment of the call, so the result follows earlier
